When a countdown is completed while no database is available, its measured time is not stored on the task, and the log says nothing about it. A duration picked in Adjust disappears just as silently if the countdown page closes before the picker does. The log should record the measured or chosen time and say when it was dropped, so that a lost value can be traced.

Two durations pass through this code that a user would miss: the snapped time that `completed()` receives, and the value that the picker hands back in the adjust coroutine. In `completed()` the write is spawned only if `container.read(databaseProvider)` gives a non-null `AppDatabase*`. There is no other branch, so a null pointer skips the write and goes straight to `handlers.completed`. In the adjust coroutine, `if (!*alive) co_return;` leaves without looking at `chosen`. Both exits are correct behaviour, but neither leaves a trace. The page's handler contract says that the stored row already holds the time or that the failure is shown, so a skipped write is exactly the case a maintainer would not suspect.

For `completed()` I log the measured time at info level before the write is attempted. This happens once per completed countdown, and it leaves the value in the log whichever way the save goes. The missing-database case then gets its own warning, which repeats the duration so that the line can be understood alone. I don't put a message on screen: the handler is deliberately called even without a database, and the form behind it may still save the value, so an alarm to the user could be wrong. I use `countdownDurationText` for the value because it is the format in which countdown durations are already written. I leave the task's name out, since the log does not need the user's own text.

For the picker, a value that arrives after the page has gone is a warning, while a picker that ends without a value at that point is not logged, because nothing was lost. The new lines on that path use only the local `chosen` and the logger. That matters because `this` is dangling there, so no member may be read. When the page still exists, I add a debug line with the outcome before `endAdjust`. The countdown may have moved on in the meantime and refuse the value, and `act` probably logs that refusal without naming the duration, so the line before it supplies the missing half.

Take a countdown completed at 25 minutes with no database. Today `handlers.completed` receives the 25 minutes and the log gains nothing here. With the change it gains an info line and a warning, both containing 0:25:00.000000, and the handler is called exactly as before. If 10 minutes is chosen and the page is already destroyed, the coroutine returns silently today; afterwards it returns after a warning containing 0:10:00.000000.

A test should complete a countdown with a null database, then check that `Logger::recent()` holds the warning with the duration and that the handler still ran. A second one should destroy the page while the picker is open and expect the warning only if a value was chosen. The debug line probably needs the logger's level lowered first, since the default level is info.

@@ -240,7 +240,18 @@
         }
         // The page may have been destroyed during the wait, leaving this dangling, so the flag is
         // read from the local copy before any member is touched.
-        if (!*alive) co_return;
+        if (!*alive) {
+            // Only a chosen value is a loss; without one there was nothing left to apply.
+            if (chosen) {
+                Logger::instance().warning("A countdown page was gone when its duration picker closed; the chosen " +
+                                           countdownDurationText(*chosen) + " was dropped");
+            }
+            co_return;
+        }
+        // The countdown may have moved on and refuse the value; act() logs a refusal without it, so
+        // it is noted first.
+        Logger::instance().debug("The duration picker of a countdown closed with " +
+                                 (chosen ? countdownDurationText(*chosen) : std::string("no value")));
         act([this, chosen] { state->endAdjust(chosen); });
     }
 
@@ -248,7 +259,15 @@
     // the page are independent: with no database the handler is called all the same.
     void completed(Duration snapped) {
         const Uuid task = state->countdown()->taskUuid;
-        if (AppDatabase* db = container.read(databaseProvider)) spawn(keepMeasuredTime(db, task, snapped), "keeping a measured time");
+        // Logged before the write is tried, so the log holds the value whichever way the save goes.
+        Logger::instance().info("A countdown was completed with the measured time " + countdownDurationText(snapped));
+        if (AppDatabase* db = container.read(databaseProvider)) {
+            spawn(keepMeasuredTime(db, task, snapped), "keeping a measured time");
+        } else {
+            // A write that fails reports itself; one that never starts has to be reported here.
+            Logger::instance().warning("There was no database, so the measured time " + countdownDurationText(snapped) +
+                                       " was not stored on its task");
+        }
         if (handlers.completed) handlers.completed(snapped);
     }
 
